The tests of PixelValueReader cover only single-band pictures. A colour composite shows three datasets through one region, each with its own type, units and no-data rules, and no test reads a value through a composite's channel. A channel that mixed up a stride, a scale or another band's units would go unnoticed.

Please cover composite channels: through a region with uneven settings, each channel should show what a picture of its band alone shows. Each should also keep its own units, no data and signedness, read its own tiles, and a channel should give nothing once the file is gone.

The file describes its subject as the value under a picture pixel, reached through the region's start, stride and 1/n scale. The readers in the regions I am changing all come from ReaderFor, which takes its inputs from an ImageDataset, the structure of the single-band document. CompositeReading.h is already included, yet the readers there never go through a composite's inspection. The need is therefore a gap in coverage, not a wrong result that I can point to.

The gap matters because a channel gets its inputs by another route. PixelValueReader wants a DatasetInfo, a PlaneSelection with computed counts and a ValueModel. For a composite, InspectComposite fills the info and the model of each CompositeChannel, and ChannelRegion combines the channel's own axes with the region chosen for the whole composite. If that route lost the scale or handed a channel the wrong model, the single-band checks would still pass.

I want two small helpers. InspectBands opens the file, gives all three bands the line axis first and the pixel axis second, and expects InspectComposite to return no message. ChannelReader starts from CompositeRegionPlane, sets the wanted region, asks ChannelRegion for the channel's plane and builds the reader from that channel's path, info and model. These are the declared composite functions, so the tests exercise them and do not rebuild a plane by hand.

In ChannelReader I call ComputeCounts on the plane that ChannelRegion returns. The header promises that this plane has the channel's axes and the composite's region, but it does not say outright that the counts are set. ComputeCounts derives them from the region alone, so calling it is harmless if they are already there. Wrapping it in EXPECT_TRUE also reports a zero stride at once.

The bands are /sst, /chlor and /counts, in the order red, green, blue. They suit the purpose because they differ where a composite could go wrong: /sst is scaled and has the unit degree_C, /chlor is real data in mg m-3, and /counts holds signed bytes marked _Unsigned. The same fixture file already provides all three, so no new fixture is needed. The paths live in one array, so the inspection and the comparison cannot disagree about which band belongs to which channel.

For the region I choose start pixel 3, start line 1, size 56 by 38, strides 2 and 3, and scale 2. The counts are then 28 and 12, and the scale leaves a picture of 14 by 6 pixels. The present case named "stride and scale" uses stride 2 on both axes and starts at line 0, so swapping its strides would change nothing. With strides 2 and 3 the two axes can be told apart.

An example shows this. Picture pixel (1, 1) in the new region stands for dataset pixel 3 + 1 * 2 * 2 = 7 and line 1 + 1 * 2 * 3 = 7. If the scale were dropped, it would land on pixel 5 and line 4. If the strides were swapped, it would land on pixel 9 and line 5. The last picture pixel, (13, 5), reaches pixel 55 and line 31, which is inside the 60 by 40 plane.

As the oracle for the channels I use a single-band reader of the same dataset over the same region. Repeating the arithmetic for three datasets would need an expected text for every element of /chlor and /counts, and the reader's own formatting would creep into the test. The comparison states the actual requirement: a band shows the same value whether it is viewed alone or as a channel.

A comparison is only as good as its reference, so the same region also goes into the case table of the single-band test. There the reader is checked for /sst against the fixture's own values, independently of any composite. Both uses share one constant, kMixedRegion, so they cannot drift apart. In addition, the channel test requires a text at each of the 14 by 6 pixels before comparing, because two readers that both return nothing would otherwise count as equal.

The comparison covers the shown text and the stored text, since no-data elements read as "no data" in the first and as their stored number in the second. The channel must also give nothing at (14, 0) and (0, 6), the first positions past the right and bottom edges. This pins the picture's size as well as its contents: a channel that ignored the scale would still have a value at both positions.

A second test states the meaning of each channel in literal texts. Over the whole plane, green gives "0.050 mg m-3" at (0, 0) and "no data" at (0, 35). Blue gives "200" at (50, 0), where the stored byte is -56, and "no data" at (59, 0). Red gives the plain stored number when asked for it, and a physical text ending in " degree_C" otherwise. A model taken from the wrong channel would break at least one of these.

The same test looks at the tile reads. The plane of 60 by 40 pixels fits in one tile of 64 by 64, so two green lookups must leave green at 1 read while red and blue are still at 0. Once red and blue have been asked, each of them has 1 read of its own. This keeps the channels' caches separate without repeating the eviction check, which belongs to the reader and not to the composite.

The last case is the file that disappears. The present test builds a reader, removes the file and expects no value twice and 0 reads. I add a green channel reader built before the removal and ask the same of it. InspectBands holds its HdfFile only while it runs, so that handle is closed before the file is removed. The new code needs only the standard headers for std::array and std::size_t, and the opening comment should say that composites are covered as well.

@@ -1,7 +1,10 @@
 // The value under a picture pixel: the dataset element the picture shows there, through the
-// region's start, stride and 1/n scale, read in cached tiles.
+// region's start, stride and 1/n scale, read in cached tiles; for a picture of one band and for
+// the channels of a colour composite.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,31 @@
     dataset.plane.region = r;
     ComputeCounts(dataset.plane);
     return PixelValueReader(file, path, dataset.info, dataset.plane, dataset.model);
+}
+
+// Starts, strides and scale all away from their defaults, the strides unlike: 14 x 6 pixels.
+constexpr Region kMixedRegion = {3, 1, 56, 38, 2, 3, 2};
+
+// The bands of the composite the tests read: red, green, blue.
+const std::array<std::string, kCompositeChannels> kBandPaths = {"/sst", "/chlor", "/counts"};
+
+CompositeInspection InspectBands(const std::string& file) {
+    hdf::HdfFile h5 = hdf::HdfFile::Open(file);
+    std::array<BandRoles, kCompositeChannels> roles;
+    roles.fill({kLineAxis, kPixelAxis, 0, 0, 0});
+    CompositeInspection inspection;
+    EXPECT_FALSE(InspectComposite(h5, kBandPaths, roles, inspection));
+    return inspection;
+}
+
+// The reader of channel `index` when the composite is read through the region `r`.
+PixelValueReader ChannelReader(const std::string& file, const CompositeInspection& bands, std::size_t index, const Region& r) {
+    const CompositeChannel& channel = bands.channels[index];
+    PlaneSelection region = CompositeRegionPlane(bands);
+    region.region = r;
+    PlaneSelection plane = ChannelRegion(channel, region);
+    EXPECT_TRUE(ComputeCounts(plane));
+    return PixelValueReader(file, channel.path, channel.info, plane, channel.model);
 }
 
 TEST(PixelValueReader, PicturePixelShowsTheRegionsElement) {
@@ -36,6 +64,7 @@
         {"start and stride", {3, 2, 50, 36, 2, 3, 1}},
         {"scale", {1, 1, 59, 39, 1, 1, 3}},
         {"stride and scale", {5, 0, 54, 40, 2, 2, 2}},
+        {"unlike strides and scale", kMixedRegion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +89,28 @@
     }
 }
 
+// A channel of a composite shows what a picture of its band alone shows through the same region.
+TEST(PixelValueReader, CompositeChannelsShowTheirBandsElement) {
+    fixtures::TempDir dir;
+    const std::string file = dir.file("g.h5");
+    fixtures::WriteNetcdfStyleFile(file);
+    const CompositeInspection bands = InspectBands(file);
+    for (std::size_t i = 0; i < kBandPaths.size(); ++i) {
+        SCOPED_TRACE(kBandPaths[i]);
+        ImageDataset dataset;
+        PixelValueReader alone = ReaderFor(file, kBandPaths[i], kMixedRegion, dataset);
+        PixelValueReader channel = ChannelReader(file, bands, i, kMixedRegion);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 14; ++x) {
+                ASSERT_TRUE(channel.ValueText(x, y)) << x << "," << y;
+                ASSERT_EQ(channel.ValueText(x, y), alone.ValueText(x, y)) << x << "," << y;
+                ASSERT_EQ(channel.ValueText(x, y, true), alone.ValueText(x, y, true)) << x << "," << y;
+            }
+        EXPECT_EQ(channel.ValueText(14, 0), std::nullopt);
+        EXPECT_EQ(channel.ValueText(0, 6), std::nullopt);
+    }
+}
+
 TEST(PixelValueReader, FormatsAsTheTableAndFollowsUnsigned) {
     fixtures::TempDir dir;
     const std::string file = dir.file("g.h5");
@@ -81,6 +132,28 @@
     const std::string physical = *scaled.ValueText(30, 20);
     EXPECT_EQ(physical.substr(physical.find(' ')), " degree_C");
     EXPECT_EQ(std::strtof(physical.c_str(), nullptr), static_cast<float>(stored) * 0.01f + 0.0f);
+}
+
+// Each channel of a composite has its own units, no data and signedness, and reads its own tiles.
+TEST(PixelValueReader, CompositeChannelsKeepTheirOwnMeaning) {
+    fixtures::TempDir dir;
+    const std::string file = dir.file("g.h5");
+    fixtures::WriteNetcdfStyleFile(file);
+    const CompositeInspection bands = InspectBands(file);
+    const Region whole = {0, 0, 60, 40, 1, 1, 1};
+    PixelValueReader red = ChannelReader(file, bands, 0, whole);
+    PixelValueReader green = ChannelReader(file, bands, 1, whole);
+    PixelValueReader blue = ChannelReader(file, bands, 2, whole);
+    EXPECT_EQ(green.ValueText(0, 0), "0.050 mg m-3");
+    EXPECT_EQ(green.ValueText(0, 35), "no data");
+    EXPECT_EQ(green.reads(), 1);
+    EXPECT_EQ(red.reads() + blue.reads(), 0);
+    EXPECT_EQ(red.ValueText(30, 20, true), std::to_string(fixtures::SstValue(20, 30)));
+    EXPECT_TRUE(red.ValueText(30, 20).value_or("").ends_with(" degree_C"));
+    EXPECT_EQ(red.reads(), 1);
+    EXPECT_EQ(blue.ValueText(50, 0), "200");  // stored as -56, marked _Unsigned
+    EXPECT_EQ(blue.ValueText(59, 0), "no data");
+    EXPECT_EQ(blue.reads(), 1);
 }
 
 // Moves inside one 64 x 64 tile read the file once; a tile not seen lately is read again.
@@ -115,10 +188,14 @@
     fixtures::WriteNetcdfStyleFile(file);
     ImageDataset dataset;
     PixelValueReader reader = ReaderFor(file, "/sst", {0, 0, 60, 40, 1, 1, 1}, dataset);
+    PixelValueReader green = ChannelReader(file, InspectBands(file), 1, {0, 0, 60, 40, 1, 1, 1});
     std::filesystem::remove(file);
     EXPECT_EQ(reader.ValueText(1, 1), std::nullopt);
     EXPECT_EQ(reader.ValueText(2, 2), std::nullopt);
     EXPECT_EQ(reader.reads(), 0);
+    EXPECT_EQ(green.ValueText(1, 1), std::nullopt);
+    EXPECT_EQ(green.ValueText(2, 2), std::nullopt);
+    EXPECT_EQ(green.reads(), 0);
 }
 
 }  // namespace
